When a run of the first-frame benchmark goes wrong, its output does not say so. A run that never shows the picture prints as -1 ms, and that -1 also enters the median. Memory that was not read prints as 0 MB, and a failed button registration goes unmentioned. Failures in the set-up checks all give the same message.

The output should say what went wrong in each of these cases, and also when the picture stays on the screen after a run. Runs without a picture should be counted and left out of the medians. The output of good runs should stay as it is.

The benchmark exists to give two numbers to compare, so the worst thing it can do is print a number that looks like a result and is not one. Several paths here do that. `Run` uses -1 in `ms` for a picture that never showed and -1 in `rssKb` for memory that was not read, and the printing code treats both as ordinary figures.

The timing path is the clearest case. The loop in `main` pushes `r.ms` into `ours` or `theirs` whatever its value, and `median` sorts the values and takes the one at index size / 2. Take five runs of 400, 420, 440, -1 and -1. Sorted, they are -1, -1, 400, 420, 440, and the median comes out as 400. The runs that did show a picture have a median of 420, so two failures make the program look faster than it was.

With three failures out of five, the median itself is -1. If the other program has a median of 400, the ratio is -1 / 400, which prints as -0.00. The summary gives no hint that most of the runs produced nothing.

Memory has a similar fault. The summary divides by 1024 in integers, and -1 / 1024 is 0, so a value that was never read appears as 0 MB. For the idle figure this happens if the player has gone before the three seconds are over, because `residentKb` then probably returns its failure value of -1.

So I want the failed run to carry its cause. `Run` gets a `trouble` list of short phrases, filled in by `firstFrame`, where the `QProcess` is still at hand. Printing from inside `firstFrame` would be simpler, but that function has only the program's path and not the run number. With the list, the cause can stand on the same line as the run it belongs to.

The cause comes from a small function, `fate`, which puts the state of a process into words. `QProcess` needs some care here. Without a running event loop, the object learns that a start failed or that the program has ended only when one of the `waitFor` calls is made. `fate` therefore calls `waitForStarted(0)` and `waitForFinished(0)`, which check without blocking, before it reads `error()`, `state()` and the exit status.

This gives four answers: never started, with Qt's own error text; still running; crashed; or ended with an exit code. I do not print a number for a crash, because Qt documents the exit code as valid only after a normal exit. The distinction matters to whoever reads the output: a program that is still running without a picture points to its video output, while one that ended with a code points to its arguments or its surroundings.

In `firstFrame` I call `fate` only after polling is over, and only when the picture or the memory figure is missing. Checking the process inside the polling loop would end a hopeless run sooner, but it would put extra work between the looks at the screen, and those looks are the measurement. A failed run therefore takes as long as it does today, and a good run is timed exactly as before.

The wait for the screen to clear has a silent failure too. After `end(p)` the code looks up to 500 times, 10 ms apart, and then returns even if the picture is still there. The next run would then find the old picture at its first look and report a time of almost nothing. I keep the last answer in a variable and add a phrase to `trouble` when the picture stayed. I only report this and do not drop the following run, since the old picture may still vanish before that run begins.

In `main`, only times of zero or more go into the vectors. `median` needs no change of its own: it already returns -1 for an empty vector, which now means exactly that no run showed a picture. The number of misses follows from `runs` minus the size of each vector, and an extra summary line gives it for both programs when either has one. A missing median or memory value prints as "unknown", and so does the ratio unless both medians allow one. The playing memory still comes from the last run, so it is unknown if that run's memory was not read.

The output for good runs should not move, because someone may compare it with older output. `printRun` writes the label, the name padded to seven characters and the time padded to five, which matches the present format. A run of 412 ms still prints as "run 1 pellum    412 ms". A run whose program quit with code 2 used to print -1 ms and now prints "no picture (the program had ended with exit code 2)". The two uncounted runs at the start stay quiet unless they have something in `trouble`.

The set-up check currently joins four conditions and prints one sentence about the player, mpv and ffmpeg. That sentence does not mention the display at all, although a failed display connection also leads to it. I collect what is missing in a list and print just that. The video is still made only once the other three conditions hold, so a lack of ffmpeg is reported after the rest has been put right. The exit code stays 1 in these cases.

The registration of the flat buttons deserves a warning and not a stop. Its result is ignored today, so the player could be measured without the buttons its users get and nobody would know. I check the return value of `waitForFinished`, the exit status and the exit code, and on a failure I write one line to stderr using the same `fate` wording. The measurement then goes on, as it does now. I assume that `brimlet-register` returns 0 on success, as programs normally do, and that still has to be checked; if it does not, the cost is one needless warning.

This is a benchmark with no test suite of its own, so I would check it by hand. Passing a script that exits with code 2 as the player should give a "no picture" reason on every pellum line, an unknown median and ratio, and a miss count equal to the number of runs. A file without the execute permission should give the "never started" text. An ordinary session should print the same lines as before, with no extra summary line.

@@ -2,6 +2,7 @@
 // the openbox window manager: each run starts the program with a 10 s 1280x720 H.264 file (made here by
 // ffmpeg) and polls the screen until the picture's colours show, from just before the process starts.
 // Also the player's resident memory idle and playing.
+// A run that shows no picture says why, and is counted but left out of the median.
 // Run: build/bench_firstframe [runs, 11 by default] [player program, build/pellum by default] (needs Xvfb, openbox, ffmpeg and mpv; sound goes to the null output).
 #include "tests/support/testenv.h"
 #include "tests/xlane/xsession.h"
@@ -70,10 +71,51 @@
     }
 }
 
+// How a program stands now, in words that follow its name. No event loop runs here, so the QProcess
+// learns of a failed start or of an end only when asked; it is asked without waiting.
+QString fate(QProcess& p)
+{
+    if (p.waitForStarted(0))
+        p.waitForFinished(0);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("had crashed");
+    return QStringLiteral("had ended with exit code %1").arg(p.exitCode());
+}
+
+// The figures of the summary; a negative one was never measured.
+QString milliseconds(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString megabytes(long kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
 struct Run {
-    qint64 ms = -1;   // to the first frame, -1 when it never showed
-    long rssKb = -1;  // resident memory two seconds into playing
+    qint64 ms = -1;       // to the first frame, -1 when it never showed
+    long rssKb = -1;      // resident memory two seconds into playing, -1 when not read
+    QStringList trouble;  // what went wrong, empty for a good run
 };
+
+// One line on a run: its label, the program's name and time, then what went wrong, if anything did.
+void printRun(const QString& label, const char* name, const Run& r)
+{
+    printf("%s %-7s ", qPrintable(label), name);
+    if (r.ms >= 0)
+        printf("%5lld ms", static_cast<long long>(r.ms));
+    else
+        printf("no picture");
+    if (!r.trouble.isEmpty())
+        printf(" (%s)", qPrintable(r.trouble.join(QStringLiteral("; "))));
+    printf("\n");
+    fflush(stdout);
+}
 
 // Starts `program`, waits for the picture, notes the memory, ends it and waits for the screen to clear.
 Run firstFrame(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -96,13 +138,23 @@
     if (r.ms >= 0) {
         QThread::msleep(2000);
         r.rssKb = residentKb(p.processId());
+        if (r.rssKb < 0)
+            r.trouble << QStringLiteral("memory not read, the program ") + fate(p);
+    } else {
+        r.trouble << QStringLiteral("the program ") + fate(p);
     }
     end(p);
-    for (int i = 0; i < 500 && pictureShows(); ++i)
+    bool shows = pictureShows();
+    for (int i = 0; i < 500 && shows; ++i) {
         QThread::msleep(10);
+        shows = pictureShows();
+    }
+    if (shows)
+        r.trouble << QStringLiteral("its picture stayed on the screen, so the next time may be wrong");
     return r;
 }
 
+// The middle one of the values, -1 when there are none.
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -128,9 +180,17 @@
         const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-        if (!dpy || !QFile::exists(player) || mpv.isEmpty() || !writeTestVideo(clip, 10, QStringLiteral("1280x720"))) {
-            fprintf(stderr, "bench: needs the built player (%s), mpv (apt-get install mpv) and ffmpeg\n",
-                    qPrintable(player));
+        QStringList missing;
+        if (!dpy)
+            missing << QStringLiteral("a connection to the X display");
+        if (!QFile::exists(player))
+            missing << QStringLiteral("the built player (%1)").arg(player);
+        if (mpv.isEmpty())
+            missing << QStringLiteral("mpv (apt-get install mpv)");
+        if (missing.isEmpty() && !writeTestVideo(clip, 10, QStringLiteral("1280x720")))
+            missing << QStringLiteral("a working ffmpeg (the test video could not be made)");
+        if (!missing.isEmpty()) {
+            fprintf(stderr, "bench: needs %s\n", qPrintable(missing.join(QStringLiteral(", "))));
             rc = 1;
         } else {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,12 +201,18 @@
             reg.setProcessEnvironment(env);
             reg.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brimlet-register"),
                       {QCoreApplication::applicationDirPath() + QStringLiteral("/libBrimlet.so")});
-            reg.waitForFinished(10000);
+            if (!reg.waitForFinished(10000) || reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0)
+                fprintf(stderr, "bench: the player may lack its flat buttons: brimlet-register %s\n",
+                        qPrintable(fate(reg)));
             const QStringList mpvArgs{QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
                                       QStringLiteral("--vo=x11"), clip};
             // One run of each first, not counted: it fills the file cache and the player's program folder.
-            firstFrame(player, {clip}, env);
-            firstFrame(mpv, mpvArgs, env);
+            const Run ourWarmUp = firstFrame(player, {clip}, env);
+            if (!ourWarmUp.trouble.isEmpty())
+                printRun(QStringLiteral("warm-up"), "pellum", ourWarmUp);
+            const Run theirWarmUp = firstFrame(mpv, mpvArgs, env);
+            if (!theirWarmUp.trouble.isEmpty())
+                printRun(QStringLiteral("warm-up"), "mpv", theirWarmUp);
             std::vector<qint64> ours, theirs;
             long ourRss = -1, theirRss = -1;
             for (int i = 0; i < runs; ++i) {
@@ -154,10 +220,10 @@
                 for (int k = 0; k < 2; ++k) {
                     const bool mine = (i + k) % 2 == 0;
                     const Run r = mine ? firstFrame(player, {clip}, env) : firstFrame(mpv, mpvArgs, env);
-                    (mine ? ours : theirs).push_back(r.ms);
+                    if (r.ms >= 0)
+                        (mine ? ours : theirs).push_back(r.ms);
                     (mine ? ourRss : theirRss) = r.rssKb;
-                    printf("run %d %-7s %5lld ms\n", i + 1, mine ? "pellum" : "mpv", static_cast<long long>(r.ms));
-                    fflush(stdout);
+                    printRun(QStringLiteral("run %1").arg(i + 1), mine ? "pellum" : "mpv", r);
                 }
             }
             // Idle: no file, the main window shown.
@@ -167,13 +233,21 @@
             idle.start(player, {});
             QThread::msleep(3000);
             const long idleRss = residentKb(idle.processId());
+            if (idleRss < 0)
+                fprintf(stderr, "bench: idle memory not read, the player %s\n", qPrintable(fate(idle)));
             end(idle);
 
             const qint64 a = median(ours), b = median(theirs);
-            printf("\nfirst frame, median of %d: pellum %lld ms, mpv %lld ms (--vo=x11 --ao=null), ratio %.2f\n",
-                   runs, static_cast<long long>(a), static_cast<long long>(b), b > 0 ? double(a) / double(b) : 0.0);
-            printf("resident memory: pellum idle %ld MB, playing %ld MB; mpv playing %ld MB\n", idleRss / 1024,
-                   ourRss / 1024, theirRss / 1024);
+            const QString ratio = a >= 0 && b > 0 ? QString::number(double(a) / double(b), 'f', 2)
+                                                  : QStringLiteral("unknown");
+            printf("\nfirst frame, median of %d: pellum %s, mpv %s (--vo=x11 --ao=null), ratio %s\n", runs,
+                   qPrintable(milliseconds(a)), qPrintable(milliseconds(b)), qPrintable(ratio));
+            const int ourMisses = runs - int(ours.size()), theirMisses = runs - int(theirs.size());
+            if (ourMisses > 0 || theirMisses > 0)
+                printf("no picture, left out of the median: pellum %d of %d runs, mpv %d of %d runs\n", ourMisses,
+                       runs, theirMisses, runs);
+            printf("resident memory: pellum idle %s, playing %s; mpv playing %s\n", qPrintable(megabytes(idleRss)),
+                   qPrintable(megabytes(ourRss)), qPrintable(megabytes(theirRss)));
         }
         if (dpy)
             XCloseDisplay(dpy);
